Some CSV tests promise more than they verify. The encoding test opens UTF-8, BOM and Shift_JIS fixtures but does not confirm that each file is in its expected encoding. The check on an unclosed quote looks only at the first field, so stray extra fields or rows go unnoticed. The save test says the other rows survive, yet compares just two of their cells and indexes fields without checking that they exist. Please make these tests verify what they state, so that a regression in parsing or saving fails clearly. The tested program should not change.

The weakness is in the tests' own logic: several assertions are narrower than the comments beside them. A test like that passes while the behaviour it describes is broken, and the comment makes a reader believe the case is covered. I want the assertions to match the comments, without touching the CSV code or expecting anything it does not already promise.

The unclosed quote shows the problem most plainly. The comment says the opening quote takes the rest of the text, comma included, as one field. The assertion calls `.at(0).at(0)` on the result and compares only that value. For the input `"unterminated,x`, a correct parser returns one row holding the single field `unterminated,x`. A faulty parser that returns that field followed by a spurious empty one also satisfies the present assertion. If I assert that there is exactly one row and compare the whole row with a one-element vector, the correct result still passes and the faulty one fails.

The encoding loop has a different gap. It goes through `utf8.csv`, `bom.csv` and `sjis.csv`, opens each workbook and compares cells. Equal cells prove that three encodings are handled only if the three files really are in three encodings. If the fixture generator wrote `bom.csv` without its BOM, the cell checks would go on passing and BOM handling would no longer be exercised. So I pair each name with the `text::Encoding` it stands for and compare that with `text::detectEncoding` on the raw bytes. The enumeration has separate values for `Utf8`, `Utf8Bom` and `Cp932`, so a missing BOM shows up as a mismatch on that file.

I considered reading the encoding back from the opened workbook, but `Workbook` offers no accessor for it, and adding one just for a test would be the wrong trade. `parseCsvBytes` also reports an encoding, but `detectEncoding` is the function that makes the decision and the save test already uses it, so both tests then rely on the same one. I add the file name to the sheet count assertion's message as well, since a failure there does not say which of the three files caused it.

The save test has two faults. It asserts that there are three rows and then reads `rows[2][0]`, `rows[1][1]` and `rows[1][2]` without checking how many fields those rows have. If saving lost a column, the index would run past the end of a vector, which is undefined behaviour instead of a readable failure. Asserting three fields for both rows closes that. It also pins down the quoting of the new value: if `佐藤,次郎` were written without quotes, the third row would split into four fields, and the count would stop the test before any field is compared.

The second fault is the claim that the other rows survive unchanged. Only two cells of the second row are compared, so a save that blanked the `氏名` heading would pass today. I open the saved file again, open the untouched fixture beside it, and compare `valueText` for each cell in the used range except row 3, column 1, which the test changes on purpose. I also compare the last used cell of both sheets, because a loop bounded by the fixture's range would not notice extra cells beyond it. With the heading blanked, the new comparison reports row 1, column 1 and shows both texts.

I compare `valueText` and not the raw CSV text of the two files. A number or a date is converted when the file is read, and the writer may legitimately spell it differently from the fixture, for instance a date with or without leading zeros. What a user relies on is that the cell reads the same after saving, and `valueText` expresses that. The raw checks on the second and third rows stay, because they show the bytes on disk parse correctly on their own.

Two tests now need a file's bytes, so a small helper reads them. It cannot use `ASSERT_TRUE`, because that macro only works in functions returning void, so it records a failure with the path and returns an empty array. In the save test an unreadable file therefore still fails, and the row count assertion then stops the test. `QFile` is used here without its own include, so I add that header too.

The CSV code and the fixtures stay as they are, and each existing expectation is kept or made stricter. The new expectations follow from what the headers document and from what the present tests already state, so they should pass with the program as it stands. I still have to run the suite to confirm that, above all the comparison of the reopened file.

@@ -1,4 +1,5 @@
 // CSV text as a spreadsheet reads it, its encodings, and CSV workbooks.
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -9,6 +10,32 @@
 using namespace excel;
 using exceltest::copyFixture;
 using exceltest::fixture;
+
+namespace {
+
+// Fixtures that hold the same cells, each with the encoding its bytes are in.
+struct EncodedFile {
+    const char* name;
+    text::Encoding encoding;
+};
+
+constexpr EncodedFile encodedFiles[] = {
+    {"utf8.csv", text::Encoding::Utf8},
+    {"bom.csv", text::Encoding::Utf8Bom},
+    {"sjis.csv", text::Encoding::Cp932},
+};
+
+// The file's raw bytes; a file that cannot be read fails the test.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+}  // namespace
 
 // The input mixes CRLF and LF row ends and holds a quoted field with a comma, doubled quotes, a
 // quoted line break, an empty field between commas, a row that is just "" and a last row with no
@@ -27,8 +54,9 @@
     EXPECT_TRUE(parseCsv(QString()).empty());
     // An opening quote that is never closed takes the rest of the text, comma included, as one
     // field.
-    EXPECT_EQ(parseCsv(QStringLiteral("\"unterminated,x")).at(0).at(0),
-              QStringLiteral("unterminated,x"));
+    const auto unclosed = parseCsv(QStringLiteral("\"unterminated,x"));
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0], (std::vector<QString>{QStringLiteral("unterminated,x")}));
 }
 
 TEST(CsvTest, FieldsAreQuotedOnlyWhenNeeded) {
@@ -42,9 +70,12 @@
 TEST(CsvTest, EncodingsAreDetectedAndValuesKept) {
     // The UTF-8, BOM and Shift_JIS files must give the same cells. 0600001 keeps its leading zero
     // as text, while row 3 column 2 is read as a number.
-    for (const char* name : {"utf8.csv", "bom.csv", "sjis.csv"}) {
-        auto book = Workbook::open(fixture(QString::fromLatin1(name)));
-        ASSERT_EQ(book->sheetCount(), 1);
+    for (const auto& [name, encoding] : encodedFiles) {
+        const QString path = fixture(QString::fromLatin1(name));
+        // Equal cells prove something only when the files really differ in encoding.
+        EXPECT_EQ(text::detectEncoding(readBytes(path)), encoding) << name;
+        auto book = Workbook::open(path);
+        ASSERT_EQ(book->sheetCount(), 1) << name;
         Worksheet& ws = book->activeSheet();
         EXPECT_EQ(ws.valueText(1, 1), QStringLiteral("氏名")) << name;
         EXPECT_EQ(ws.valueText(2, 2), QStringLiteral("0600001")) << name;
@@ -74,13 +105,28 @@
     // Saving writes back in the encoding the file was read in, here CP932. The new value with a
     // comma is quoted so it parses back as one field, and the other rows survive unchanged.
     book->save();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readBytes(path);
     EXPECT_EQ(text::detectEncoding(bytes), text::Encoding::Cp932);
     const auto rows = parseCsvBytes(bytes).rows;
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), 3u);
+    ASSERT_EQ(rows[2].size(), 3u);
     EXPECT_EQ(rows[2][0], QStringLiteral("佐藤,次郎"));
     EXPECT_EQ(rows[1][1], QStringLiteral("0600001"));
     EXPECT_EQ(rows[1][2], QStringLiteral("a,b \"c\"\r\n次行"));
+    // Opened again, every cell but the changed one reads as in the untouched fixture.
+    auto saved = Workbook::open(path);
+    auto original = Workbook::open(fixture(QStringLiteral("sjis.csv")));
+    Worksheet& savedSheet = saved->activeSheet();
+    Worksheet& originalSheet = original->activeSheet();
+    const CellRef changed{3, 1};
+    const CellRef last = originalSheet.usedRange().last;
+    EXPECT_EQ(savedSheet.usedRange().last, last);
+    for (int row = 1; row <= last.row; ++row) {
+        for (int col = 1; col <= last.col; ++col) {
+            if (CellRef{row, col} == changed) continue;
+            EXPECT_EQ(savedSheet.valueText(row, col), originalSheet.valueText(row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
 }
